QIF split parts may carry a percentage on a "%" line instead of a "$" amount. The reader ignores that line, so such parts import without a split amount. Give the part that percentage of the transaction amount read so far, but keep any non-zero amount it already has.

In handleTransactionLine, any code that isTransactionField rejects is dropped, and "%" is such a code. A split part described by a category and a percentage therefore never receives a split amount. When no part of a record has an amount, the completion step probably discards the whole split, so the categories are lost along with the shares. The information needed to fill the amount is already in the record: its own amount and the percentage.

I don't want to add "%" to the codes isTransactionField accepts, because those codes also open a record. A stray percentage line between records would then create an empty transaction in the account, which is what the comment about blank lines warns against. Instead I handle "%" just before that check and act only when FPart is set. Outside a split the line stays without effect, as today. The comment above isTransactionField speaks of the codes a record knows, so it has to say that "%" is understood but opens nothing.

The share is taken from Amount(), which is money in minus money out, so the part gets the sign of the record. With a record amount of -200.00 and a part followed by "%25", the part has a split amount of 0 today and gets -50 afterwards. If the part already has -60 from a "$" line, it keeps -60, because a stated amount is more exact than a percentage. I leave the product unrounded: the number of decimals depends on the currency, and nothing here tells me what it is.

The calculation uses the amount known when the "%" line arrives, so the total has to come before the splits, which is the usual order in QIF. A percentage that ConvertAmount cannot read counts as 0 and leaves the part at zero. Tests should pin down a negative and a positive total, two parts at 25 and 75 percent, a "$" line before the "%" line, and a lone "%" line that must not produce a record.

@@ -81,7 +81,8 @@
     return 0;
 }
 
-// The field codes a transaction record knows; nothing else opens one.
+// The field codes that open a transaction record. "%" is not among them: it
+// only completes a split part of a record that is already open.
 bool isTransactionField(QStringView code)
 {
     if (code.size() == 2)
@@ -424,6 +425,13 @@
             completeTransaction();
             return;
         }
+        // A split part given as a percentage; outside a split the line says
+        // nothing and, like an unknown code, opens no record.
+        if (isCode(code, u'%')) {
+            if (FPart)
+                setSplitShare(FPart, FTransaction->Amount(), amountOf(FLine.value));
+            return;
+        }
         // A blank line or an unknown code opens no record: blank lines between
         // records must not start one that later lands in the wrong account.
         if (!isTransactionField(code))
@@ -528,6 +536,15 @@
         }
     }
 
+    // Gives a split part its percentage of the record's amount, with the sign
+    // of that amount. An amount the part already has ("$") is more exact and
+    // stays.
+    static void setSplitShare(TParsedTransaction *part, double total, double percent)
+    {
+        if (part->SplitAmount() == 0)
+            part->SetSplitAmount(total * percent / 100);
+    }
+
     void openPart()
     {
         TParsedTransaction *T = FTransaction;
